The contact sheet that people check by eye shows only chosen sample pictures, and it is one frame of fixed height. A picture placed below the bottom edge is cut off or lost, and the test still passes. The other generated sprites are decoded elsewhere, but nobody gets to look at them. Let the sheet run over to further pages when a page is full, and add thumbnail sheets that show every sprite of every package and of the built-in folder. Say which picture is at which spot, and check that all of them are inside a page without overlapping.

The ContactSheet test draws its samples into one surface of 1280 by 1800 and saves it as assets_contact_sheet.png. The layout loop keeps x, y and rowH, and it wraps to a new row when a picture would cross W - 10. Nothing compares y with H. The height is used once, to create the surface, and the position then grows without a limit.

That matters because SDL does not treat drawing outside the target as an error. SDL_RenderCopy still returns 0 when the destination rectangle lies partly or wholly below the frame, so the EXPECT_EQ on its result cannot notice a lost picture. Take a 300x300 sample placed at y 1600. Its bottom edge is at 1900, so its last 100 rows are clipped away. A sample that starts at y 1800 or lower disappears completely. In both cases the PNG is saved, the test passes, and the person looking at the sheet has no sign that something is missing.

The second gap is coverage. The sheet shows a list of Pick entries and two whole card pictures, and a sprite outside those never reaches a human eye. Decoding without an error only proves that the bytes form a picture. It does not prove that a glyph is legible, a colour sensible or a crop correct. The sheet exists for exactly that judgement, so it is worth having one that leaves no sprite out.

The layout arithmetic also exists twice, once for the samples and once for the card atlas and the minigame sheet, and the second copy assigns dst and the running position together. A page break written into both would double the awkward part, and the thumbnails would need a third copy. I therefore move the layout into one small class, SheetPages, which owns the surface, the software renderer, the running position and the page number.

The simplest alternative is a taller frame, or an assertion that y stays below H. A taller frame only moves the limit, and it would have to be very tall for all sprites. An assertion would turn a harmless additional sample into a failing test. Pages solve both problems: each file keeps a size that opens comfortably in a viewer, and the amount of content no longer matters.

SheetPages::Add keeps the present scaling rule. The longer side shrinks to a maximum and is never enlarged, so a 600x400 sample still becomes 300x200. The maximum becomes a parameter: 300 for samples, 380 for the two whole sheets and 120 for thumbnails. The 1024x1024 atlas still comes out at 380x380. After the row wrap, Add compares the bottom edge with the page height minus the margin of 10. The 300x300 picture at y 1600 would end at 1900, which is past 1790, so the page is saved and the picture goes to 10, 10 on the next one. I also give a scaled side a minimum of one pixel, because a very thin picture could otherwise truncate to a width of 0 and vanish.

The first page keeps the name assets_contact_sheet.png, since people or scripts may already open that path. Later pages get a suffix, starting with _2. That brings a small hazard: if an earlier run needed three pages and this one needs two, the old third page would look current. The constructor therefore removes numbered pages from page 2 upwards until it finds none. Page 1 needs no removal because every run overwrites it.

One renderer serves all pages of a sheet. In SDL a texture belongs to the renderer that created it, and the decode callbacks upload all sample textures before the layout starts, so a new renderer for each page would make those textures useless. When a page is full I finish the pending drawing, save the frame, clear it and carry on. Add flushes after each copy, so a caller may destroy its texture straight away. The thumbnail sheet needs that, because it holds only one picture at a time.

Lifetimes need some care once an object owns the renderer. The test now calls SDL_Quit as its last statement, but the destructor of a local SheetPages would run after that statement. I put the SDL start and shutdown into a small VideoSession struct that is declared first and therefore destroyed last. As a side benefit, SDL is also shut down when an assertion ends the test early, which the present code does not do.

The pictures carry no captions, and this file uses no text rendering, so a strange thumbnail would be hard to trace. Each sheet therefore writes a JSON index next to its pages with the page, rectangle, source package and name of every picture. nlohmann::json is already used here, so this needs no new dependency. For the samples I copy the Pick into the callback, so the index uses the same package and asset names as the list itself.

The new test needs the list of package files, which the version list test builds inline, and it needs the rule that "builtin" means the folder instead of a package. Both become helpers, PackageFiles and OpenSource, so the tests cannot drift apart. The set that PackageFiles returns is the same as today: every file name in the folder except AssetVersion.json. OpenSource also passes on the reader's error text. The contact sheet currently drops that text and reports only the package name when an open fails.

The index is also what makes the layout testable. CheckSheet reads it back and expects one entry for each picture drawn, every rectangle within the margins, no two rectangles on one page intersecting, and as many pages in use as were saved. It also loads every page file and compares its size with 1280 by 1800. The overlap check compares pairs within one page only. Square thumbnails of 120 fit nine to a row and thirteen rows to a page, so a page of them holds 117 and the number of pairs stays small.

The thumbnail test decodes with DecodeSprite, which returns the sprite's own part. A sprite cut from a shared picture therefore appears alone, at the cost of decoding that picture again for each part. I accept that in a test, since the sample sheet already exercises the background worker. I also require more than 600 sprites, so the test cannot pass on an almost empty folder. The package test probably holds the packages alone to the same bound, and the built-in sprites only add to it.

I still compare no pixels. Whether a picture looks right remains a person's decision, and stored reference images would need renewal whenever the generator's drawing changes. What the tests pin down is that each picture reaches a page, whole and findable. Samples that fit within the margins of the first page keep the size and position they have today, so the familiar sheet looks the same until it needs more room.

@@ -1,8 +1,8 @@
 // Checks the generator's real output (built by the assets_generated target):
 // every package opens with the engine's reader and matches its manifest and
 // the version list, the names the game asks for are there, a second run gives
-// the same bytes, and a contact sheet of sample pictures is rendered through
-// the reader for a person to look at.
+// the same bytes, and contact sheets of sample pictures and of every sprite
+// are rendered through the reader for a person to look at.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,26 @@
   return pkg;
 }
 
+// The name "builtin" stands for the folder of built-in resources; any other name is a package. A
+// failed open is recorded in the same way as in OpenPackage.
+std::shared_ptr<AssetPackage> OpenSource(const std::string& name) {
+  if (name != "builtin") return OpenPackage(name);
+  std::string error;
+  auto pkg = AssetPackage::OpenFolder(kBuiltin, "builtin.json", &error);
+  EXPECT_TRUE(pkg) << error;
+  return pkg;
+}
+
+// The names of the package files on disk, without the version list that lies beside them.
+std::set<std::string> PackageFiles() {
+  std::set<std::string> files;
+  for (const auto& f : fs::directory_iterator(kPackages)) {
+    std::string name = f.path().filename().string();
+    if (name != "AssetVersion.json") files.insert(name);
+  }
+  return files;
+}
+
 // Keeps the order of the entries, so comparing the result with a list checks order as well as
 // content.
 std::vector<std::string> Names(const std::vector<const engine::AssetEntry*>& entries) {
@@ -99,6 +120,131 @@
 // ids are the ones the generator should have made.
 json Content() {
   return ReadJson(std::string(DAIFUGO_SOURCE_DIR) + "/server/content/content.json");
+}
+
+// Keeps SDL's video part up for one test. It must be declared before anything that draws, so that
+// it is shut down last, also when an assertion ends the test early.
+struct VideoSession {
+  const int result = SDL_Init(SDL_INIT_VIDEO);
+  ~VideoSession() { SDL_Quit(); }
+};
+
+// Draws pictures in rows from left to right and saves each page as a PNG file: `<name>.png`, then
+// `<name>_2.png` and so on. `<name>.json` tells which picture is at which spot.
+class SheetPages {
+ public:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 1800;
+  static constexpr int kGap = 10;
+
+  // The software renderer draws straight into the surface, so no window is needed.
+  explicit SheetPages(const std::string& name)
+      : stem_(std::string(DAIFUGO_BINARY_DIR) + "/test-artifacts/" + name),
+        frame_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(SDL_CreateSoftwareRenderer(frame_)) {
+    fs::create_directories(fs::path(stem_).parent_path());
+    // An earlier run may have filled more pages than this one will.
+    for (int n = 2; fs::remove(PagePath(n)); ++n) {
+    }
+    Clear();
+  }
+  // The renderer goes first because it draws into the frame.
+  ~SheetPages() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(frame_);
+  }
+  SheetPages(const SheetPages&) = delete;
+  SheetPages& operator=(const SheetPages&) = delete;
+
+  SDL_Renderer* Renderer() const { return renderer_; }
+  int Pages() const { return page_; }
+  std::string IndexPath() const { return stem_ + ".json"; }
+  std::string PagePath(int n) const {
+    return stem_ + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
+  }
+
+  // Draws the part `src` of the texture, which may be destroyed afterwards. The picture shrinks so
+  // that its longer side is at most `maxSide` and is never enlarged: with 300, 600x400 becomes
+  // 300x200, while 100x80 stays as it is. `maxSide` must be small enough for an empty page.
+  void Add(SDL_Texture* texture, const SDL_Rect& src, int maxSide, const std::string& package,
+           const std::string& name) {
+    float scale = std::min(1.0f, static_cast<float>(maxSide) / std::max(src.w, src.h));
+    SDL_Rect dst{x_, y_, std::max(1, static_cast<int>(src.w * scale)),
+                 std::max(1, static_cast<int>(src.h * scale))};
+    // A new row starts below the tallest picture of the row before.
+    if (dst.x + dst.w > kWidth - kGap) {
+      dst.x = kGap;
+      dst.y += rowHeight_ + kGap;
+      rowHeight_ = 0;
+    }
+    if (dst.y + dst.h > kHeight - kGap) {
+      Save();
+      ++page_;
+      Clear();
+      dst.x = dst.y = kGap;
+      rowHeight_ = 0;
+    }
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &src, &dst), 0) << SDL_GetError();
+    // SDL may queue draw calls, so they are carried out here while the texture still exists.
+    SDL_RenderFlush(renderer_);
+    index_.push_back(json{{"page", page_}, {"x", dst.x}, {"y", dst.y}, {"w", dst.w}, {"h", dst.h},
+                          {"package", package}, {"name", name}});
+    x_ = dst.x + dst.w + kGap;
+    y_ = dst.y;
+    rowHeight_ = std::max(rowHeight_, dst.h);
+  }
+
+  // Saves the last page and the index.
+  void Finish() {
+    Save();
+    std::ofstream(IndexPath()) << index_.dump(2) << '\n';
+  }
+
+ private:
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer_, 40, 40, 48, 255);
+    SDL_RenderClear(renderer_);
+  }
+  void Save() {
+    // Finishes any drawing still pending before the frame is saved.
+    SDL_RenderPresent(renderer_);
+    EXPECT_EQ(IMG_SavePNG(frame_, PagePath(page_).c_str()), 0) << IMG_GetError();
+  }
+
+  std::string stem_;
+  SDL_Surface* frame_;
+  SDL_Renderer* renderer_;
+  json index_ = json::array();
+  int page_ = 1;
+  int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+};
+
+// Checks a finished sheet from its files: each picture is whole on a page and covers no other one.
+// No pixels are compared, as judging the look is left to a person.
+void CheckSheet(const SheetPages& sheet, std::size_t pictures) {
+  json index = ReadJson(sheet.IndexPath());
+  EXPECT_EQ(index.size(), pictures);
+  std::map<int, std::vector<SDL_Rect>> spots;
+  for (const json& e : index) {
+    SCOPED_TRACE(e["package"].get<std::string>() + " " + e["name"].get<std::string>());
+    SDL_Rect spot{e["x"].get<int>(), e["y"].get<int>(), e["w"].get<int>(), e["h"].get<int>()};
+    EXPECT_GE(spot.x, SheetPages::kGap);
+    EXPECT_GE(spot.y, SheetPages::kGap);
+    EXPECT_LE(spot.x + spot.w, SheetPages::kWidth - SheetPages::kGap);
+    EXPECT_LE(spot.y + spot.h, SheetPages::kHeight - SheetPages::kGap);
+    auto& others = spots[e["page"].get<int>()];
+    for (const SDL_Rect& other : others)
+      EXPECT_FALSE(SDL_HasIntersection(&spot, &other));
+    others.push_back(spot);
+  }
+  EXPECT_EQ(static_cast<int>(spots.size()), sheet.Pages());
+  for (int n = 1; n <= sheet.Pages(); ++n) {
+    SDL_Surface* saved = IMG_Load(sheet.PagePath(n).c_str());
+    ASSERT_TRUE(saved) << sheet.PagePath(n);
+    EXPECT_EQ(saved->w, SheetPages::kWidth);
+    EXPECT_EQ(saved->h, SheetPages::kHeight);
+    SDL_FreeSurface(saved);
+  }
 }
 
 TEST(GeneratedAssets, EveryPackageOpensAndMatchesItsManifestAndTheVersionList) {
@@ -113,11 +259,7 @@
     EXPECT_TRUE(listed.emplace(e["assetBundleName"].get<std::string>(), e).second)
         << "listed twice: " << e["assetBundleName"];
   }
-  std::set<std::string> files;
-  for (const auto& f : fs::directory_iterator(kPackages)) {
-    std::string name = f.path().filename().string();
-    if (name != "AssetVersion.json") files.insert(name);
-  }
+  std::set<std::string> files = PackageFiles();
   // Equal counts, together with the check below that each file is listed, mean the folder and the
   // list name the same packages. A listed package without a file shows up only in this count.
   EXPECT_EQ(files.size(), listed.size());
@@ -429,21 +571,16 @@
 }
 
 // Renders a sample of the generated pictures through the reader, the worker
-// decoder and texture upload on the main thread into one headless frame, and
-// writes it for a person to check by eye.
+// decoder and texture upload on the main thread into headless pages, and
+// writes them for a person to check by eye.
 TEST(GeneratedAssets, ContactSheet) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const int W = 1280, H = 1800;
-  // The software renderer draws straight into this surface, so no window is needed. The surface
-  // must outlive the renderer.
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
-  ASSERT_TRUE(r) << SDL_GetError();
-  SDL_SetRenderDrawColor(r, 40, 40, 48, 255);
-  SDL_RenderClear(r);
-
-  // The package name "builtin" is a marker: the loop below opens the built-in folder for it
-  // instead of a package file.
+  VideoSession video;
+  ASSERT_EQ(video.result, 0) << SDL_GetError();
+  SheetPages sheet("assets_contact_sheet");
+  ASSERT_TRUE(sheet.Renderer()) << SDL_GetError();
+
+  // The package name "builtin" is a marker: OpenSource opens the built-in folder for it instead of
+  // a package file.
   struct Pick {
     const char* package;
     const char* asset;
@@ -480,6 +617,7 @@
       {"builtin", "ui/number_gold_7"},
   };
   struct Shown {
+    Pick pick;
     std::shared_ptr<AssetPackage> package;  // keeps `entry` valid
     const engine::AssetEntry* entry;
     SDL_Texture* texture;
@@ -487,20 +625,19 @@
   std::vector<Shown> shown;
   int answered = 0;
   for (const Pick& p : picks) {
-    auto pkg = std::string(p.package) == "builtin"
-                   ? AssetPackage::OpenFolder(kBuiltin, "builtin.json")
-                   : AssetPackage::Open(kPackages + "/" + p.package);
+    auto pkg = OpenSource(p.package);
     ASSERT_TRUE(pkg) << p.package;
     // The callback holds references to locals of this test, so it has to run before the function
     // returns. The ASSERT inside it leaves only the callback, not the test.
     engine::AssetPackageDecoder::DecodeAsync(
-        pkg, p.asset, AssetKind::Sprite, [&, name = std::string(p.asset)](engine::DecodedAsset a) {
+        pkg, p.asset, AssetKind::Sprite, [&, p](engine::DecodedAsset a) {
           // Counted before the result is checked, so failed decodes count as answers too and the
           // total below tells whether each request was answered.
           ++answered;
-          ASSERT_TRUE(a.ok()) << name << ": " << a.error;
+          ASSERT_TRUE(a.ok()) << p.asset << ": " << a.error;
           // Upload where the renderer lives.
-          shown.push_back({a.package, a.entry, SDL_CreateTextureFromSurface(r, a.surface.get())});
+          shown.push_back({p, a.package, a.entry,
+                           SDL_CreateTextureFromSurface(sheet.Renderer(), a.surface.get())});
         });
   }
   // Order matters: first let the workers finish, then run the callbacks waiting for this thread.
@@ -509,69 +646,60 @@
   engine::MainThread::RunPending();
   EXPECT_EQ(answered, static_cast<int>(picks.size()));
 
-  // Pictures are laid out in rows from left to right; rowH remembers the tallest one in the
-  // current row, so the next row starts below it.
-  int x = 10, y = 10, rowH = 0;
-  for (auto& [package, entry, tex] : shown) {
-    ASSERT_TRUE(tex);
-    int w = entry->rect.w, h = entry->rect.h;
-    // Shrinks so that the longer side is at most 300 and never enlarges: 600x400 gets scale 0.5
-    // and becomes 300x200, while 100x80 stays as it is.
-    float scale = std::min(1.0f, 300.0f / std::max(w, h));
-    SDL_Rect dst{0, 0, static_cast<int>(w * scale), static_cast<int>(h * scale)};
-    // Leaves a margin of 10 on the right: at x 1000 a picture 300 wide would end at 1300, past
-    // 1270, so it moves to a new row.
-    if (x + dst.w > W - 10) {
-      x = 10;
-      y += rowH + 10;
-      rowH = 0;
-    }
-    dst.x = x;
-    dst.y = y;
+  for (const Shown& s : shown) {
+    ASSERT_TRUE(s.texture) << s.pick.asset;
     // Copies only the entry's own rectangle, as the texture may hold a whole sheet.
-    SDL_Rect src{entry->rect.x, entry->rect.y, w, h};
-    EXPECT_EQ(SDL_RenderCopy(r, tex, &src, &dst), 0) << SDL_GetError();
-    x += dst.w + 10;
-    rowH = std::max(rowH, dst.h);
-  }
-  // SDL may queue draw calls, so they are carried out here while their textures still exist.
-  SDL_RenderFlush(r);
-  for (auto& s : shown)
+    const engine::AssetRect& part = s.entry->rect;
+    sheet.Add(s.texture, {part.x, part.y, part.w, part.h}, 300, s.pick.package, s.pick.asset);
     SDL_DestroyTexture(s.texture);
+  }
   // The card atlas and the minigame sheet, shrunk.
   for (const char* file : {"/Trump/trump_card_atlas.png", "/Trump/trump_face_01_sprite.png"}) {
     SDL_Surface* s = IMG_Load((kBuiltin + file).c_str());
     ASSERT_TRUE(s);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(sheet.Renderer(), s);
+    ASSERT_TRUE(t) << SDL_GetError();
     // Fits the whole sheet into 380x380: the 1024x1024 atlas becomes 380x380. Placement carries on
     // from where the samples above ended.
-    float scale = std::min(380.0f / s->w, 380.0f / s->h);
-    SDL_Rect dst{x, y, static_cast<int>(s->w * scale), static_cast<int>(s->h * scale)};
-    if (x + dst.w > W - 10) {
-      // dst was filled in before the wrap was known, so the rectangle and the running position are
-      // both moved.
-      dst.x = x = 10;
-      dst.y = y += rowH + 10;
-      rowH = 0;
-    }
-    EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &dst), 0);
-    SDL_RenderFlush(r);
-    x += dst.w + 10;
-    rowH = std::max(rowH, dst.h);
+    sheet.Add(t, {0, 0, s->w, s->h}, 380, "builtin", file);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
   }
-  // Finishes any drawing still pending before the frame is saved.
-  SDL_RenderPresent(r);
-  fs::create_directories(std::string(DAIFUGO_BINARY_DIR) + "/test-artifacts");
-  std::string out = std::string(DAIFUGO_BINARY_DIR) + "/test-artifacts/assets_contact_sheet.png";
-  // Only the saving is checked; no pixels are compared, as judging the look is left to a person.
-  EXPECT_EQ(IMG_SavePNG(frame, out.c_str()), 0) << IMG_GetError();
-  // The renderer goes first because it draws into the frame, and SDL is shut down after both are
-  // gone.
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(frame);
-  SDL_Quit();
+  sheet.Finish();
+  // The samples and the two whole sheets.
+  CheckSheet(sheet, picks.size() + 2);
+}
+
+// Draws every sprite of every package and of the built-in folder as a thumbnail, so that a person
+// can also spot a bad picture that the sample above leaves out.
+TEST(GeneratedAssets, SheetsOfEverySprite) {
+  VideoSession video;
+  ASSERT_EQ(video.result, 0) << SDL_GetError();
+  SheetPages sheet("assets_all_sprites");
+  ASSERT_TRUE(sheet.Renderer()) << SDL_GetError();
+
+  std::set<std::string> sources = PackageFiles();
+  sources.insert("builtin");
+  std::size_t sprites = 0;
+  for (const std::string& source : sources) {
+    auto pkg = OpenSource(source);
+    ASSERT_TRUE(pkg) << source;
+    for (const auto* e : pkg->All(AssetKind::Sprite)) {
+      std::string error;
+      // Gives the sprite's own part only, so the whole surface is drawn.
+      auto surface = pkg->DecodeSprite(*e, &error);
+      ASSERT_TRUE(surface) << source << " " << e->name << ": " << error;
+      SDL_Texture* t = SDL_CreateTextureFromSurface(sheet.Renderer(), surface.get());
+      ASSERT_TRUE(t) << SDL_GetError();
+      sheet.Add(t, {0, 0, surface->w, surface->h}, 120, source, e->name);
+      SDL_DestroyTexture(t);
+      ++sprites;
+    }
+  }
+  // Keeps the test from passing on nearly empty folders.
+  EXPECT_GT(sprites, 600u);
+  sheet.Finish();
+  CheckSheet(sheet, sprites);
 }
 
 }  // namespace
